`profilebootstrap` reports progress only when it starts a sample, so a single-sample run shows 0 percent until it ends, and a tiny sample counts as much as a huge one. Cancelling is noticed only at every hundredth replicate, which is slow for samples with many taxa, and a cancelled sample looks like one that is too small to redraw. The percentage should rise during a sample in proportion to the work done, without repeated values and staying below 100. Cancelling should be answered promptly, including before the first replicate, and always give an empty result. The bands themselves must keep their meaning.

The bootstrap is the slow part of the diversity profiles: each sample is redrawn `ProfileReplicates` times, and every replicate gets a full profile. Today `profilebootstrap` calls `progress` once per sample, with `100 * i / samples.size()`, before it hands the sample to `bandofsample`. Nothing inside `bandofsample` reports anything. The header promises that progress and cancellation are polled between samples and replicates, so for progress the code delivers only half of that.

The simplest input shows it best. With one sample of 4 taxa, `i` is only ever 0, so the caller hears 0 and nothing more until the function returns. The form passes `platform::BackgroundTask::progress` here, so a user probably sees a bar that does not move and then disappears.

With several samples the figure moves, but it measures the wrong thing. Take two samples, the first with 10 present taxa and the second with 990. The present code says 0, then 50 as soon as the small sample is done, although nearly all of the work is still ahead. Each present taxon adds a term to every order, so the cost of a replicate follows the number of present taxa and not the number of samples.

Cancellation has a similar problem. The loop asks `cancelled` when `r % 100 == 0`, whatever a replicate costs. For a sample of 5000 present taxa, that is up to 500,000 taxa drawn between two questions, each with a term for all 100 orders. For a handful of taxa the same interval is very short. A fixed count of replicates cannot suit both.

There is also an ambiguity in the return value. An empty `ProfileBand` means either that the sample has less than one individual or that the user has cancelled. The comment in the loop admits this, and `profilebootstrap` asks `cancelled` a second time to tell the two apart. If a callback answers true inside the loop and false on that second question, a perfectly good sample is stored with an empty band and the run goes on. The first true answer should settle the matter.

All three faults come from the same gap: no part of the bootstrap knows how much work there is in total and how much is finished. I therefore want one object, `Workmeter`, that is made once per call, counts finished work across all samples, turns it into a percentage and asks for cancellation. `bandofsample` then only tells it what each replicate has cost.

The smaller alternative is to pass `progress` into `bandofsample` together with the sample's index and compute `(i + r / 2000) / samples.size()`. That makes the bar move, but it keeps the equal weighting of samples, and the 10 and 990 taxa would still share the bar half and half. It would also leave the cancellation interval and the ambiguous empty band as they are, so I prefer to know the total before the first draw.

Knowing the total requires a look at every sample in advance. `redrawof` does that: it sums the counts, truncates the total to whole individuals as today, and collects the weights above 0. Leaving out the other taxa makes the size of `w` the number of present taxa, which is exactly the figure the cost needs. It relies on `multinomialdraw` passing over a weight of 0 without taking a random deviate, which its handling of trailing zeros suggests and which I should confirm there. If so, counts of 4, 0, 0 and 6 use the same deviates as 4 and 6 do. The price is that the positive weights of all samples are held at once, which is at most about one more copy of the input.

The work of a replicate is its present taxa plus a flat 10. The flat part stands for the vectors and the closing logarithm and exponential, which are needed however few taxa there are. It also has a practical effect on polling. The meter polls once 1000 units have gathered, and a replicate costs at least 11 units, so a poll comes after at most 91 replicates. No sample is therefore asked less often than it is today. From 990 present taxa upwards, the meter polls after every replicate.

In numbers, the sample of 4 taxa costs 14 units per replicate and 28,000 in total. The first poll inside it comes after 72 replicates, at 1008 units, and reports 3 percent where the present code is still silent after its 0. For the pair with 10 and 990 taxa, the replicates cost 20 and 1000 units, so the total is 40,000 plus 2,000,000. When the small sample is done the meter stands at 1 percent instead of 50. In the reverse order it would stand at 98 after the large one, which is just as honest.

Three details of the reporting need care. The percentage is told only when it has risen, so frequent polls do not flood the caller with equal values. It is capped at 99: the present formula never reaches 100 either, since `i` is always below `samples.size()`, and a caller might take 100 as a sign that the result is ready. The count is an `int64_t`, since taxa times replicates times samples, multiplied by 100, can leave the range of an `int`.

Samples that are too small cost nothing. With a total of 0.9, `n` truncates to 0, `work` stays 0 and `bandofsample` returns true with the band still empty, so the sample keeps the empty band it has today. If every sample is like that, the meter's total is 0, and `poll` must not divide by it, so the percentage is simply 0. With no samples at all, the function returns at once without calling either callback, which matches the present loop that never runs.

For cancellation, `bandofsample` changes its contract: it returns false once cancelled and fills the band through a reference, much as `sortvecstoppable` in the numeric library reports a stop. `profilebootstrap` returns an empty vector on the first false and does not ask again to interpret it. I keep a poll after each sample, so a cancel that arrives while the ranks are being selected still empties the result, even after the last sample. One poll also comes before the first replicate; it reports 0 percent, or stops a run that is already cancelled before any draw.

The replicates still come from `runtimerandom`, with the same two ranks picked from each order, so the bands keep their definition. Tests should pin the new behaviour rather than the cadence. For one sample, the percentages should start at 0, rise strictly, include a value between 0 and 99 and stay below 100. For a small sample followed by a large one, nothing near 50 should appear at the moment the small one ends. A `cancelled` that answers true only once, on its second call, should give an empty result. A sample with a total of 0.9 beside a normal one should still give an empty band for the first and a filled one for the second. Because the draws differ from run to run, none of these should compare exact limits.

@@ -2,9 +2,10 @@
  * Computes a sample's Hill numbers over the grid of orders and their bootstrap limits, then lays
  * both out as grid text. The observed sample and each bootstrap replicate take the same path:
  * counts become logarithms of proportions, and profilefromlogs turns these into one value per
- * order. For the limits, bandofsample redraws the counts with multinomialdraw, collects the values
- * order by order and picks two ranks from each set. Arrays count from 1, so slot 0 stays unused
- * throughout.
+ * order. For the limits, redrawof prepares every sample, then bandofsample redraws the counts with
+ * multinomialdraw, collects the values order by order and picks two ranks from each set. One
+ * Workmeter for all samples turns the finished replicates into percent and asks for cancellation.
+ * Arrays count from 1, so slot 0 stays unused throughout.
  */
 #include "diversity/divprofile.h"
 
@@ -54,40 +55,93 @@
 // ProfileReplicates.
 constexpr int LowRank = 50, HighRank = 1950;
 
-ProfileBand bandofsample(const TarrayD &x, const std::function<bool()> &cancelled)
-{
-    TarrayD w(x.size(), 0);
+// What the replicates of one sample are drawn from, and the work that each of them takes.
+struct Redraw {
+    int64_t n = 0;    // individuals in each replicate
+    TarrayD w{0.0};   // the weights above 0, from 1
+    int64_t work = 0; // stays 0 when the sample is too small to redraw
+};
+
+Redraw redrawof(const TarrayD &x)
+{
+    Redraw s;
     double T = 0;
     for (size_t j = 1; j < x.size(); ++j) {
-        // multinomialdraw needs weights that are not negative.
-        w[j] = std::max(x[j], 0.0);
+        // Taxa without weight receive no individuals, so counts 4, 0, 0, 6 are redrawn as 4, 6.
+        if (x[j] > 0)
+            s.w.push_back(x[j]);
         T += x[j];
     }
     // Only whole individuals can be redrawn; a total of 0.9 truncates to 0 and gives an empty
     // band.
-    const auto n = int64_t(std::trunc(T));
-    if (n < 1)
-        return {};
+    s.n = int64_t(std::trunc(T));
+    // Every taxon adds a term to each order. The flat 10 stands for the rest of a replicate and
+    // keeps the polls of Workmeter less than 100 replicates apart.
+    if (s.n >= 1)
+        s.work = int64_t(s.w.size() - 1) + 10;
+    return s;
+}
+
+// Counts the finished work of a whole bootstrap, tells it in percent and asks for cancellation.
+class Workmeter {
+public:
+    Workmeter(int64_t total, const std::function<void(int)> &progress, const std::function<bool()> &cancelled)
+        : total_(total), progress_(progress), cancelled_(cancelled) {}
+
+    // Counts work just finished and polls once enough has gathered; false when cancelled.
+    bool add(int64_t work)
+    {
+        done_ += work;
+        sincepoll_ += work;
+        return sincepoll_ < PollWork || poll();
+    }
+    // Asks for cancellation, then tells the percent if it has risen; false when cancelled.
+    bool poll()
+    {
+        sincepoll_ = 0;
+        if (cancelled_ && cancelled_())
+            return false;
+        // 100 is never told: the result is ready only when profilebootstrap returns.
+        const int percent = total_ > 0 ? int(std::min<int64_t>(99, 100 * done_ / total_)) : 0;
+        if (progress_ && percent > told_)
+            progress_(percent);
+        told_ = percent;
+        return true;
+    }
+
+private:
+    static constexpr int64_t PollWork = 1000;
+    const int64_t total_;
+    const std::function<void(int)> &progress_;
+    const std::function<bool()> &cancelled_;
+    int64_t done_ = 0, sincepoll_ = 0;
+    int told_ = -1;
+};
+
+// Fills the band of one sample, which stays empty when the sample is too small to redraw; false
+// when cancelled.
+bool bandofsample(const Redraw &s, Workmeter &meter, ProfileBand &band)
+{
+    if (s.n < 1)
+        return true;
     // Replicate values by order: values[k][r].
     std::vector<TarrayD> values(ProfileOrders + 1, TarrayD(ProfileReplicates + 1, 0));
     std::vector<int64_t> counts;
     for (int r = 1; r <= ProfileReplicates; ++r) {
-        // Polled at every hundredth replicate. The empty band returned here looks like that of a
-        // sample too small to redraw, so profilebootstrap asks cancelled again to tell them apart.
-        if (cancelled && r % 100 == 0 && cancelled())
-            return {};
-        multinomialdraw(n, w, counts, runtimerandom);
-        const TarrayD h = profilefromlogs(logproportions(counts, 1, double(n)));
+        multinomialdraw(s.n, s.w, counts, runtimerandom);
+        const TarrayD h = profilefromlogs(logproportions(counts, 1, double(s.n)));
         for (int k = 1; k <= ProfileOrders; ++k)
             values[size_t(k)][size_t(r)] = h[size_t(k)];
-    }
-    ProfileBand band{TarrayD(ProfileOrders + 1, 0), TarrayD(ProfileOrders + 1, 0)};
+        if (!meter.add(s.work))
+            return false;
+    }
+    band = ProfileBand{TarrayD(ProfileOrders + 1, 0), TarrayD(ProfileOrders + 1, 0)};
     for (int k = 1; k <= ProfileOrders; ++k) {
         TarrayD &v = values[size_t(k)];
         band.lo[size_t(k)] = selectkth(LowRank, ProfileReplicates, v);
         band.hi[size_t(k)] = selectkth(HighRank, ProfileReplicates, v);
     }
-    return band;
+    return true;
 }
 
 } // namespace divprofile
@@ -133,12 +187,23 @@
                                           const std::function<void(int)> &progress,
                                           const std::function<bool()> &cancelled)
 {
+    if (samples.empty())
+        return {};
+    // The work of all samples is summed first, so that each moves the percent by its own share.
+    std::vector<divprofile::Redraw> redraws;
+    int64_t total = 0;
+    for (const TarrayD &x : samples) {
+        redraws.push_back(divprofile::redrawof(x));
+        total += ProfileReplicates * redraws.back().work;
+    }
+    divprofile::Workmeter meter(total, progress, cancelled);
+    // Tells 0 percent before the first replicate.
+    if (!meter.poll())
+        return {};
     std::vector<ProfileBand> bands;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (progress)
-            progress(int(100 * i / samples.size()));
-        bands.push_back(divprofile::bandofsample(samples[i], cancelled));
-        if (cancelled && cancelled())
+    for (const divprofile::Redraw &s : redraws) {
+        bands.emplace_back();
+        if (!divprofile::bandofsample(s, meter, bands.back()) || !meter.poll())
             return {};
     }
     return bands;
